The pedal profile tests save a built-in profile and read it back, but they compare the buttons alone. A saved record with its vendor and product ids swapped, a wrong name, or an interface that has appeared from nowhere would still pass. The round trip should confirm the ids and the interface as well. The JSON text of a written record should also be checked, including its member order, interface 0 and the largest id, 65535, in either position. Saved profiles live in users' settings files, so a mistake in writing them would lose a pedal's configuration.

The weak point is the end of new_models(). It takes the profile of a built-in row, passes it through to_saved_record() and from_saved_record(), and checks that a profile came back and that its buttons are the expected ones. The comment above says the profile is read back the same, but a PedalProfile also has vendor_id, product_id and hid_interface, and none of these is compared after the round trip. The check is therefore narrower than what it claims.

A concrete case shows what slips through. For vendor 0x0911 and product 0x1844, a correct record holds vid 2321 and pid 6212. Suppose to_saved_record() wrote them the other way round. Both numbers fit in 16 bits, so from_saved_record() would accept the record, the buttons would match, and the present lines would pass. With the ids compared, the same record gives a vendor_id of 6212 where 2321 is expected, and the test fails at that line.

In new_models() I compare the ids with vid and pid from the data row rather than with the members of profile. Those are the values the row was looked up with, so the expectation stays independent of the objects being tested. The interface only needs to be absent, because a few lines earlier the test already verifies that the built-in row has none.

A round trip alone is still not enough. The name is written into the record, but PedalProfile has no member to receive it, so reading back can never reveal a wrong name. Member order is invisible in the same way. The declaration of to_saved_record() promises a fixed order and a null hid_interface when the profile has none, and the Json type keeps members in the order in which they were written. Comparing the dumped text covers the name, the order and the null together, and buttons_round_trip() already compares dumped text in that way.

The first place for such a comparison is the end of saved_record(). At that point the record has been accepted, and the profile's ids and buttons have been checked against literals. Writing the profile again under the name RS28 should give one predictable text in which only the interface varies. A record without hid_interface should come out with null, and one that held 2.0 should come out with 2, since the profile stores an optional int. I build the expected ending from iface, so each accepted row gets the check without an extra column.

That still leaves values that saved_record() can't reach, because it expects the fixed ids 0x07B4 and 0x0111 for each accepted row. I add a data-driven test, written_record(), which builds a profile from plain values, compares its JSON text with a literal and then reads it back. Its rows stay small: the vendor id, the product id, the interface and the expected text, with DEFAULT_BUTTONS() for the bindings. These are column types that QTest already carries in this program, so PedalProfile needs no metatype declaration of its own.

Interface 0 gets its own row because it is the value most easily lost. Code that tested the number instead of the presence of the optional would write null for it, and the pedal would then be saved as having no interface. The expected text ends in 0 for that row, and the profile read back must hold an optional containing 0. An interface of 2 can't tell those two implementations apart.

The other two rows put 65535 once in vid and once in pid, each time with 1 as the other id. That is the largest value a std::uint16_t holds. A signed 16-bit step on the way out would turn it into -1, and a bound that is one too strict would refuse it on the way in. Since the two ids differ within each row, a swap shows up here too. In one of these rows the interface is absent and in the other it is 3, so both forms are written next to the extreme ids.

In written_record() I read back from Json::parse() of the text instead of handing over the Json object directly. A saved profile reaches the program through a file, and the parser chooses its own number types, which may differ from those to_saved_record() stored in memory. new_models() keeps passing the object itself, so both ways are exercised.

Besides these checks, the new test needs its two private slots, and the opening comment has to change: it speaks of buttons going through the two functions, whereas whole profiles now do, and the written text is fixed as well. The existing comparisons all stay. The expectations follow from the documented record layout and from the 16-bit ids, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the table of built-in pedal profiles, the recognition of pedals by their USB ids, and
  * the text forms around them: device keys, saved JSON records and the detection message. No device
  * or fake is involved: the functions get plain values, and most results are compared with
- * literals. Buttons from the table also go through to_saved_record() and back through
- * from_saved_record(), which has to turn down damaged records as well. The tests share no changing
+ * literals. Whole profiles also go through to_saved_record() and back through
+ * from_saved_record(), which has to turn down damaged records as well. The JSON text of a written
+ * record is pinned too, since that is what the settings file keeps. The tests share no changing
  * state, so their order doesn't matter.
  */
 #include "pedal/pedal_devices.h"
@@ -31,6 +32,8 @@
     void saved_record_data();
     void saved_record();
     void buttons_round_trip();
+    void written_record_data();
+    void written_record();
     void detection_message_data();
     void detection_message();
 };
@@ -101,11 +104,15 @@
     QVERIFY(!row->profile.hid_interface);
     QVERIFY(is_known_vid(static_cast<std::uint16_t>(vid)));
     QVERIFY(is_known_pedal(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)));
-    // Saved as any profile, and read back the same: the fourth action is one more name.
+    // Saved as any profile, and read back the same: the fourth action is one more name. The ids
+    // are compared too, as a record with the two swapped would still carry the right buttons.
     PedalProfile profile = row->profile;
     const auto back = PedalProfile::from_saved_record(profile.to_saved_record(name));
     QVERIFY(back);
+    QCOMPARE(back->vendor_id, static_cast<std::uint16_t>(vid));
+    QCOMPARE(back->product_id, static_cast<std::uint16_t>(pid));
     QCOMPARE(back->buttons, buttons);
+    QVERIFY(!back->hid_interface);
 }
 
 // For vendors 0x07b4 and 0x33a2 the vendor id settles the matter, and even an arbitrary product
@@ -213,6 +220,11 @@
     QCOMPARE(profile->buttons,
              (PedalButtons{{"rewind", {1, 4}}, {"play", {1, 2}}, {"forward", {2, 30}}}));
     QCOMPARE(profile->hid_interface, iface);
+    // Written again, an absent interface becomes null and 2.0 becomes 2.
+    QCOMPARE(QString::fromStdString(profile->to_saved_record(QStringLiteral("RS28")).dump()),
+             QStringLiteral(R"({"name":"RS28","vid":1972,"pid":273,"buttons":{"rewind":[1,4],)"
+                            R"("play":[1,2],"forward":[2,30]},"hid_interface":%1})")
+                 .arg(iface ? QString::number(*iface) : QStringLiteral("null")));
 }
 
 void TestPedalProfiles::buttons_round_trip() {
@@ -229,6 +241,50 @@
     QCOMPARE(QString::fromStdString(json.dump()),
              QStringLiteral(R"({"rewind":[1,4],"play":[2,30],"forward":[1,8],"extra":[0,1]})"));
     QCOMPARE(buttons_from_json(json), std::optional<PedalButtons>(buttons));
+}
+
+void TestPedalProfiles::written_record_data() {
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<std::optional<int>>("iface");
+    QTest::addColumn<QString>("expected");
+
+    // Interface 0 is a real interface and must not turn into null. 65535 is the largest id, and
+    // the two ids differ in every row, so that a swap shows.
+    QTest::newRow("interface 0")
+        << 0x07b4 << 0x0111 << std::optional<int>(0)
+        << QStringLiteral(R"({"name":"Desk","vid":1972,"pid":273,"buttons":{"rewind":[1,4],)"
+                          R"("play":[1,2],"forward":[1,8]},"hid_interface":0})");
+    QTest::newRow("largest vid")
+        << 0xffff << 0x0001 << std::optional<int>()
+        << QStringLiteral(R"({"name":"Desk","vid":65535,"pid":1,"buttons":{"rewind":[1,4],)"
+                          R"("play":[1,2],"forward":[1,8]},"hid_interface":null})");
+    QTest::newRow("largest pid")
+        << 0x0001 << 0xffff << std::optional<int>(3)
+        << QStringLiteral(R"({"name":"Desk","vid":1,"pid":65535,"buttons":{"rewind":[1,4],)"
+                          R"("play":[1,2],"forward":[1,8]},"hid_interface":3})");
+}
+
+void TestPedalProfiles::written_record() {
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QFETCH(std::optional<int>, iface);
+    QFETCH(QString, expected);
+    PedalProfile profile;
+    profile.vendor_id = static_cast<std::uint16_t>(vid);
+    profile.product_id = static_cast<std::uint16_t>(pid);
+    profile.buttons = DEFAULT_BUTTONS();
+    profile.hid_interface = iface;
+
+    const std::string text = profile.to_saved_record(QStringLiteral("Desk")).dump();
+    QCOMPARE(QString::fromStdString(text), expected);
+    // Read back from the text, since a saved profile comes from a file.
+    const auto back = PedalProfile::from_saved_record(Json::parse(text));
+    QVERIFY(back);
+    QCOMPARE(back->vendor_id, profile.vendor_id);
+    QCOMPARE(back->product_id, profile.product_id);
+    QCOMPARE(back->buttons, profile.buttons);
+    QCOMPARE(back->hid_interface, iface);
 }
 
 void TestPedalProfiles::detection_message_data() {
